The folder list tests check that the chosen entry and the scroll position survive a change in the folder, but they let the list notice that change by itself. The list also promises to keep both when the program calls readAgain() after changing the folder, and to show the new rows at once. No test checks that promise against a folder that has really changed. Please cover it for a chosen entry that stays or goes, and for the vertical place of a long list, including a hidden one. Checks on the list's own noticing must stay.

FolderList has two ways to learn that its folder has changed. It notices a change by itself after a while, or the program calls readAgain() right after changing something. The header promises the same care for the second way: the chosen row stays chosen by its name, and the rows stay where they are on the screen, as far as they are still there. It also says that this happens at once.

The long-list cases go through comesTo(), which polls with QTest::qWaitFor until list.count() reaches a number. That suits a list that notices by itself, but it says nothing about readAgain(). If readAgain() refilled the rows and lost the scroll position, or only scheduled a later reading, these cases would still pass, because they never call it after a change.

The loop over the two scroll modes shows this well. It scrolls b050 to the top, with b002 chosen and out of sight, and writes a file named a. The list grows to 101 rows and b050 moves from row 50 to row 51. Today the only questions are whether top() is still b050 and b002 still chosen after the list's own reading. A readAgain() that kept the old row number would put b049 at the top, and nothing here would notice.

I want the same expectations to hold for both ways, so I prefer to run the same bodies twice rather than copy them. A value-parameterized fixture from GoogleTest does that. LongFolderRowsReadEitherWay derives from LongFolderRows and from ::testing::WithParamInterface<Reading>, where Reading says whether the list or the program does the reading. The leading :: is needed, because inside tabrova the plain name testing finds the project's own namespace.

The difference between the two ways sits in one helper, follows(). For Reading::ByItself it returns comesTo(count), so the present checks keep their meaning. For Reading::ByTheProgram it calls list.readAgain() and compares list.count() directly. There is no waiting in that branch, and that is deliberate: a readAgain() that merely started a timer would return with the old count, and the check would fail.

An alternative is a loop over both ways inside each test, like the existing loop over scroll modes. I decide against it because the second round would start from the folder that the first round left behind. The case that removes b050 to b099, for example, would have to write fifty files again. With a parameter, each way gets a fresh folder and a fresh list from the LongFolderRows constructor, and the name generator puts ByItself or ByTheProgram into the name of a failing test.

Five long-list cases use the new fixture: the loop over the scroll modes, the list that stands at its top, the list that loses its end, the hidden list, and one new case. The first four keep their expectations word for word. Only the fixture and the call that waits for the row count differ. The hidden list matters for readAgain() too, because a program may well change a folder while the window with the list is not on the screen.

The new case covers a reading that brings several changes at once, with the chosen row in sight. It chooses b052, scrolls b050 to the top, removes b000 to b009 and adds a. That leaves 91 rows. With a in row 0 and b010 in row 1, b052 goes from row 52 to row 43, while b050 must still be at the top. I change only rows above the visible ones, so that the expected picture is the same whether one thinks of the top row or of the chosen row as the fixed point.

For the choice itself I add two short cases on FolderRows. In the first, the folder holds b, d and f, and d is chosen in row 1. The test adds a and c, removes f and calls readAgain(). The rows must then be a, b, c, d, with d chosen in row 3. I compare rows() directly instead of using shows(), because shows() would wait up to five seconds and so hide a late reading.

That case has a second half. The list watches the folder as well, so its own notice of the same changes probably arrives a little later. By then the rows are already right, and a needless refill would replace the item objects. I therefore remember the first item and the value of fillings, wait 250 ms and expect both unchanged. I compare with the remembered count rather than with a fixed number, since how many insertions one refill takes is not what this case is about.

The second short case removes the chosen b from a, b, c and calls readAgain(). The rows must be a and c, chosenRow() must be -1, chosenName() must be empty, and the keyboard must stay in row 1, where b was. Then b comes back and the folder is read again. The entry has the name that was once chosen, but the choice ended when b went, so chosenRow() must still be -1.

In the short cases and in the new long one I also expect clicks to be 0. ListBox says that a selection by the program raises no Click, and a reading that the program starts is no act of the user either. I leave signals_ out of the cases with readAgain(). The header speaks of Click and says nothing about Qt's own signals for this call, so a check on them would pin down more than is promised.

There is one risk to weigh. With readAgain(), the tests look at top() and visualItemRect() without any event having been handled in between. If the list left its layout for later, those questions could get a stale answer. Restoring a scroll position needs a finished layout, though, and the header promises the result at once, so I expect this to hold. A failure there would be a real defect, and I would not want to cover it up by processing events first.

Nothing outside the tests has to change. The comment above the first test describes what this set of tests checks and which helpers it relies on, so it should now mention readAgain() and rows(). Running the long cases twice costs some time, since each one writes a hundred small files and shows a window, but the readings that the program asks for involve no waiting for the list to notice. I find that a fair price for holding both ways to one set of expectations.

@@ -11,10 +11,11 @@
 using FolderRows = testing::FolderListTest;
 
 // Checks that a FolderList keeps its chosen entry, its keyboard place and its scroll position by
-// name while files come and go underneath it. It must choose nothing once the chosen file is gone,
-// leave identical rows alone, and hold back a new reading while a mouse button is down on it. The
-// tests rely on the counters clicks, signals_ and fillings and on the helpers file, files, shows
-// and top from the FolderListTest fixture.
+// name while files come and go underneath it, whether it notices them by itself or readAgain() is
+// called for them. It must choose nothing once the chosen file is gone, leave identical rows alone,
+// and hold back a new reading while a mouse button is down on it. The tests rely on the counters
+// clicks, signals_ and fillings and on the helpers file, files, rows, shows and top from the
+// FolderListTest fixture.
 TEST_F(FolderRows, KeepTheChosenRowByItsNameWithoutAWord) {
     files({"b", "d", "f"});
     list.showFolder(folder());
@@ -79,6 +80,51 @@
     EXPECT_TRUE(shows({"0", "a", "b"}));
     EXPECT_EQ(list.chosenRow(), -1);
     EXPECT_EQ(list.currentRow(), 1);
+}
+
+TEST_F(FolderRows, KeepTheChosenRowWhenTheProgramReadsAgain) {
+    files({"b", "d", "f"});
+    list.showFolder(folder());
+    present();
+    list.chooseName("d");
+    file("a");
+    file("c");
+    fs::remove(folder() / "f");
+    list.readAgain();
+    // No event has been handled since the changes, so these rows come from readAgain() alone. d
+    // moves from row 1 to row 3.
+    const QStringList wanted = {"a", "b", "c", "d"};
+    EXPECT_EQ(rows(), wanted);
+    EXPECT_EQ(list.chosenName(), "d");
+    EXPECT_EQ(list.currentRow(), 3);
+    // The list's own notice of the same changes comes later and must leave these rows alone.
+    const QListWidgetItem* first = list.item(0);
+    const int filled = fillings;
+    QTest::qWait(250);
+    EXPECT_EQ(list.item(0), first);
+    EXPECT_EQ(fillings, filled);
+    EXPECT_EQ(list.chosenName(), "d");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FolderRows, ChooseNothingWhenTheProgramReadsAgainWithoutTheChosenEntry) {
+    files({"a", "b", "c"});
+    list.showFolder(folder());
+    present();
+    list.chooseName("b");
+    fs::remove(folder() / "b");
+    list.readAgain();
+    const QStringList left = {"a", "c"};
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(list.chosenRow(), -1);
+    EXPECT_EQ(list.chosenName(), fs::path());
+    EXPECT_EQ(list.currentRow(), 1);
+    // The choice ended when b went, so b is not chosen when it comes back.
+    file("b");
+    list.readAgain();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.chosenRow(), -1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FolderRows, DoNotTouchRowsThatAreTheSame) {
@@ -117,7 +163,30 @@
     }
 };
 
-TEST_F(LongFolderRows, KeepTheRowsWhereTheyAreOnTheScreen) {
+// Who reads the folder after a change: the list, once it notices, or the program with readAgain().
+enum class Reading { ByItself, ByTheProgram };
+
+class LongFolderRowsReadEitherWay : public LongFolderRows,
+                                    public ::testing::WithParamInterface<Reading> {
+  protected:
+    // Whether the list has that many rows after the reading. The program's own reading gets no
+    // time: the rows must be there when readAgain() returns.
+    bool follows(int count) {
+        if (GetParam() == Reading::ByItself)
+            return comesTo(count);
+        list.readAgain();
+        return list.count() == count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Read, LongFolderRowsReadEitherWay,
+                         ::testing::Values(Reading::ByItself, Reading::ByTheProgram),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                             const bool byItself = reading.param == Reading::ByItself;
+                             return std::string(byItself ? "ByItself" : "ByTheProgram");
+                         });
+
+TEST_P(LongFolderRowsReadEitherWay, KeepTheRowsWhereTheyAreOnTheScreen) {
     for (const auto mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
         // Both scroll modes must keep the top row by name when a row is added above it.
         list.setVerticalScrollMode(mode);
@@ -125,32 +194,47 @@
         list.scrollToItem(list.item(50), QAbstractItemView::PositionAtTop);
         ASSERT_EQ(top(), "b050");
         file("a");
-        EXPECT_TRUE(comesTo(101));
+        EXPECT_TRUE(follows(101));
         EXPECT_EQ(top(), "b050");
         EXPECT_EQ(list.chosenName(), "b002");
         fs::remove(folder() / "a");
-        EXPECT_TRUE(comesTo(100));
+        EXPECT_TRUE(follows(100));
         EXPECT_EQ(top(), "b050");
     }
     // When the top row itself goes, the next one, b051, takes its place at the top.
     fs::remove(folder() / "b050");
-    EXPECT_TRUE(comesTo(99));
+    EXPECT_TRUE(follows(99));
     EXPECT_EQ(top(), "b051");
 }
 
-TEST_F(LongFolderRows, ThatStandAtTheTopStayThere) {
+TEST_P(LongFolderRowsReadEitherWay, ThatStandAtTheTopStayThere) {
     // a sorts before b000, and the list was at its top, so the new first row is the one shown.
     file("a");
-    EXPECT_TRUE(comesTo(101));
+    EXPECT_TRUE(follows(101));
     EXPECT_EQ(top(), "a");
 }
 
-TEST_F(LongFolderRows, ThatLoseTheirEndShowTheNewEnd) {
+TEST_P(LongFolderRowsReadEitherWay, KeepTheirPlaceWhenRowsAboveThemComeAndGo) {
+    list.chooseName("b052"); // in sight, two rows below the top
+    list.scrollToItem(list.item(50), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(top(), "b050");
+    // Ten rows go and one comes in a single reading, so b052 moves from row 52 to row 43.
+    for (int number = 0; number < 10; ++number)
+        fs::remove(folder() / QString("b00%1").arg(number).toStdString());
+    file("a");
+    EXPECT_TRUE(follows(91));
+    EXPECT_EQ(top(), "b050");
+    EXPECT_EQ(list.chosenName(), "b052");
+    EXPECT_EQ(list.currentRow(), 43);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(LongFolderRowsReadEitherWay, ThatLoseTheirEndShowTheNewEnd) {
     list.scrollToBottom();
     // "b0" followed by 50 to 99 names b050 to b099, the lower half of the list.
     for (int number = 50; number < 100; ++number)
         fs::remove(folder() / QString("b0%1").arg(number).toStdString());
-    EXPECT_TRUE(comesTo(50));
+    EXPECT_TRUE(follows(50));
     // Fifty rows remain; the view must move back so that the new last row, row 49, can be seen.
     EXPECT_GT(top(), "b030");
     EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(49)).center()));
@@ -175,14 +259,14 @@
     EXPECT_EQ(top(), "b049"); // the long name is the first but one
 }
 
-TEST_F(LongFolderRows, KeepTheirPlaceWhileTheyAreHidden) {
+TEST_P(LongFolderRowsReadEitherWay, KeepTheirPlaceWhileTheyAreHidden) {
     list.chooseName("b002");
     list.scrollToItem(list.item(50), QAbstractItemView::PositionAtTop);
     // The list is hidden while the file is added, and must still show the same top row once it is
     // shown again.
     list.hide();
     file("a");
-    EXPECT_TRUE(comesTo(101));
+    EXPECT_TRUE(follows(101));
     list.show();
     EXPECT_EQ(top(), "b050");
 }
